The Start Clipping tests do not cover what happens to the kept cut run when the same pair is clipped again with no reset in between. Please add coverage showing that a later cut takes the place of the earlier one, and that a later containment leaves no kept run. Otherwise the step-by-step display could show a stale run and the tests would still pass.

StartClipping promises two things about the kept run: after either cut outcome the two baked solids become the latest cut run, and after any other completed run the previous one is forgotten. The second promise only means something if a cut run is already held when the containment happens. A test that starts from a cleared scene finds LatestCutRun() null before the containment, so it would pass even if StartClipping never forgot anything. I want one test that carries a kept run into the next command.

The difficulty is that StartClipping acts only on a scene of exactly two units, and a cut always appends at least one. The cheapest way back to a pair is a run on solids that lie apart. Its outcome is CutWithoutRedPieces, it appends a single unit named by g_pResultRed, and the pair is still there to be moved. Taking that unit out by hand restores the two-unit scene. ClearScene and ResetScene are no use here, because both drop the kept run and would hide the behaviour I am after. Waiting for a merge does not help either, since it ends with one unit.

I put the removal in a small helper, RemoveLoneResult, next to MakePair, because the test needs it twice. g_ObjectList owns its units, so the helper has to take the pointer out of the list, delete the unit and set g_pResultRed to null, which is the scene's own rule for references to deleted units. It asserts nothing itself; the test checks for three units before the first call and for a cut without red pieces before the second.

The shapes are codes 10 and 2, an octahedron inside a sphere once their centres meet. I set the turns from MakePair back to zero so that containment does not depend on how a tilted octahedron sits in a faceted sphere. With red at -3 and blue at 3 the first run keeps a cut run, and I note its serial. With the pair moved to -4 and 4 the second run must hold a serial exactly one higher and placements of -4 and 4. A StartClipping that kept the first run would still show -3 and 3 there. With both units at 0 the third run must report RedInsideBlue, leave two units and make LatestCutRun() null. If the containment path failed to forget, the run from -4 and 4 would still be returned and the last check would fail.

I compare serials and placements rather than the addresses LatestCutRun() returns, since a replaced run may reuse the same storage. For the same reason I copy the first serial before clipping again instead of reading through an old pointer. I also leave out what a refused command does to the kept run, because the description of StartClipping does not settle that clearly. Only tests change, so nothing in the program behaves differently.

@@ -65,6 +65,14 @@
     g_ObjectList.push_back(blue);
     g_pRedUnit = red;
     g_pBlueUnit = blue;
+}
+
+// Takes the one result of a run without red pieces out of the scene, which leaves the pair ready
+// for another run. Unlike ClearScene and ResetScene it does not touch the kept cut run.
+void RemoveLoneResult() {
+    g_ObjectList.remove(g_pResultRed);
+    delete g_pResultRed;
+    g_pResultRed = nullptr;
 }
 
 using StartClippingTest = SceneTest;
@@ -346,6 +354,40 @@
     }
 }
 
+// Without a reset in between, a later cut replaces the kept run and a containment forgets it.
+TEST_F(StartClippingTest, ALaterRunReplacesOrForgetsTheKeptCutRun) {
+    MakePair(10, -3.0f, 2, 3.0f);
+    g_pRedUnit->m_Rotation[0] = g_pRedUnit->m_Rotation[1] = 0;
+    g_pBlueUnit->m_Rotation[2] = 0;
+    CHeadlessView view;
+    ASSERT_TRUE(StartClipping(&view).has_value());
+    ASSERT_EQ(g_ObjectList.size(), 3u);
+    ASSERT_NE(LatestCutRun(), nullptr);
+    const unsigned firstSerial = LatestCutRun()->serial;
+
+    // Still apart, but at other places, so the placements tell the second run from the first.
+    RemoveLoneResult();
+    g_pRedUnit->m_Position.y = -4.0f;
+    g_pBlueUnit->m_Position.y = 4.0f;
+    std::optional<ClipRunReport> report = StartClipping(&view);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->outcome, ClipOutcome::CutWithoutRedPieces);
+    ASSERT_NE(LatestCutRun(), nullptr);
+    EXPECT_EQ(LatestCutRun()->serial, firstSerial + 1);
+    EXPECT_EQ(LatestCutRun()->redPlacement.position.y, -4.0f);
+    EXPECT_EQ(LatestCutRun()->bluePlacement.position.y, 4.0f);
+
+    // With a shared centre the octahedron lies inside the sphere.
+    RemoveLoneResult();
+    g_pRedUnit->m_Position.y = 0.0f;
+    g_pBlueUnit->m_Position.y = 0.0f;
+    report = StartClipping(&view);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, ClipOutcome::RedInsideBlue);
+    EXPECT_EQ(g_ObjectList.size(), 2u);
+    EXPECT_EQ(LatestCutRun(), nullptr);
+}
+
 TEST_F(StartClippingTest, ReportsNothingWhenThePairHasNoSolid) {
     MakePair(9, -0.6f, 1, 0.4f);
     g_pBlueUnit->Clear();
